The title and the note of the migration notice are set up by two nearly identical runs of calls: text, object name, plain text format, font and centring are spelled out for each label. Their colour rule is also written out twice when the theme is applied, and the note's width of 400 appears as a bare number in two calls that must agree. Changing one and forgetting the other would make the labels drift apart or the note's height wrong. Please have each of these stated once, with the notice looking and behaving exactly as it does today.

The constructor builds `title_` and `text_` with the same five steps: create a `QLabel` with a localized text, give it an object name, set `Qt::PlainText`, set a font from `textFont`, and centre it with `Qt::AlignCenter`. Only the name, the text and the font differ. The real difference between the two labels, that the note wraps at a fixed width, sits in the middle of this shared setup and is easy to miss.

Two smaller repetitions go with it. `restyle()` writes the rule `color: %1;` twice, once with `theme.textPrimary` and once with `theme.textSecondary`. The number 400 stands in both `setFixedWidth` and `heightForWidth`, and once more in the comment between them. Those two calls have to agree: if someone widened the label to 480 but still measured at 400, the minimum height would be that of a narrower paragraph, and the column could reserve more height than the text needs.

I will put a small helper, `textLabel`, in an unnamed namespace at the top of the source file. It takes the object name, the text, the font and the parent, and returns the finished label. A second helper, `setTextColor`, holds the colour rule, and a constant, `kNoteWidth`, holds the 400. All three are internal to this source file, so the class declaration stays as it is and no other code has to change.

I considered a helper that also adds the label to the column, but the title goes in with a plain `addWidget(title_)` while the note needs `addWidget(text_, 0, Qt::AlignHCenter)`, so it would need one more parameter just to carry that difference. I also leave `symbol_` out. It shares the object name and the alignment, but it shows a pixmap, so a plain text format and a font mean nothing for it. A more general helper for all three labels would save two statements and blur what the text helper is for.

The calls to `localized` stay in the constructor with their string literals. The translation tool finds texts by looking for literals passed to `localized`, so moving that call into the helper and passing the text as a variable would hide both sentences from it. The helper therefore receives text that is already translated, and its parameter is simply the string to show.

One order does change: the note is now centred before word wrap is switched on, instead of after. `QLabel` keeps the wrap setting apart from the horizontal and vertical alignment, so neither call disturbs the other. The order that matters is kept: text, font and word wrap are all set before `heightForWidth` measures the label. Its comment stays, except that it now refers to this width instead of repeating the number.

As an example, the title today ends up named `MigrationHoldTitle`, in plain text, with the bold `title2` font and centred; `textLabel` given that name and that font produces the same label. For an opaque primary colour of red 10, green 20 and blue 30, the present code builds a style sheet that starts with `color: rgba(10, 20, 30`, and `setTextColor` builds the identical string, because it passes the colour to the same `cssColor` with the same default opacity. The note is still 400 wide, and its minimum height is still whatever `heightForWidth(400)` returns.

Since nothing should be observable from outside, a test should pin down what exists now. It can find `MigrationHoldTitle` and `MigrationHoldText` by object name and check that both use `Qt::PlainText` and `Qt::AlignCenter`, that the note wraps and has a width of 400, and that its minimum height equals its `heightForWidth(400)`. After applying the dark theme, the style sheet of each label should contain `cssColor` of that theme's `textPrimary` and `textSecondary` respectively, which would catch the two colours being swapped.

@@ -18,6 +18,28 @@
 
 namespace kavra {
 
+namespace {
+
+// The width at which the note wraps.
+constexpr int kNoteWidth = 400;
+
+// A centred label showing `text`, already translated, as plain text.
+QLabel* textLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Draws the label's text in `color`.
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+}
+
+}  // namespace
+
 MigrationHoldView::MigrationHoldView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MigrationHoldView"));
     auto* column = new QVBoxLayout(this);
@@ -27,25 +49,19 @@
     symbol_->setObjectName(QStringLiteral("MigrationHoldSymbol"));
     symbol_->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol_);
-    title_ = new QLabel(localized(QStringLiteral("Migration in Progress")), this);
-    title_->setObjectName(QStringLiteral("MigrationHoldTitle"));
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(textFont(TextStyle::title2, QFont::Bold));
-    title_->setAlignment(Qt::AlignCenter);
+    title_ = textLabel(QStringLiteral("MigrationHoldTitle"), localized(QStringLiteral("Migration in Progress")),
+                       textFont(TextStyle::title2, QFont::Bold), this);
     column->addWidget(title_);
-    text_ = new QLabel(localized(QStringLiteral(
-                           "Clipboard data is temporarily hidden while migration completes in the popup window.")),
-                       this);
-    text_->setObjectName(QStringLiteral("MigrationHoldText"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setFont(textFont(TextStyle::body));
+    text_ = textLabel(QStringLiteral("MigrationHoldText"),
+                      localized(QStringLiteral(
+                          "Clipboard data is temporarily hidden while migration completes in the popup window.")),
+                      textFont(TextStyle::body), this);
     text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignCenter);
     // A fixed width lets the wrapped text take the height its lines need.
-    text_->setFixedWidth(400);
+    text_->setFixedWidth(kNoteWidth);
     // Measured only after the text, font and word wrap are set, since each of them changes the
-    // height that a width of 400 calls for.
-    text_->setMinimumHeight(text_->heightForWidth(400));
+    // height that this width calls for.
+    text_->setMinimumHeight(text_->heightForWidth(kNoteWidth));
     column->addWidget(text_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     restyle();
@@ -67,8 +83,8 @@
     // style sheet colour would not reach it.
     symbol_->setPixmap(
         symbolPixmap(QStringLiteral("arrow.triangle.2.circlepath"), theme.textTertiary, 48, devicePixelRatioF()));
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textPrimary)));
-    text_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textSecondary)));
+    setTextColor(title_, theme.textPrimary);
+    setTextColor(text_, theme.textSecondary);
     update();
 }
 
